Each round of `eliminate_greedy` does work it then throws away. It prices and sorts all remaining variables that still have a row or column, even those that a basic variable in the same batch already rules out. On dense systems the cheapest pick often excludes every other candidate, so the full sort buys nothing. Choosing the batch then looks each column up again and walks it to the end to detect a clash. Please make a round spend ranking and sorting effort only on variables not yet excluded by the basic variables or the cheapest pick. The batches, and so the round and elimination counts, must stay exactly the same.

Today a round has two halves that know nothing of each other. `rank` gives every pending variable that is basic or has a column a `Candidate`, sorts the whole list and returns it. `independent_batch` then walks that list and rejects whatever interferes with an earlier choice. By the time a variable is rejected, its pivot row has been found with `pivot_row_in` and it has taken part in the sort.

The waste takes two forms. A basic variable costs 0 and always enters the batch, so any variable mentioned by its row is lost for this round before its price matters. In a dense system, a single cheapest non-basic candidate can touch all the others, and sorting n candidates then serves to find one minimum. Such a system also needs many rounds, because each one eliminates so little, so the sort is repeated about as often as there are variables.

The rejection test is heavier than it needs to be as well. There are two mark sets: `claimed` for rows and `touched` for variables. When a non-basic candidate is taken, every row in its column is claimed and every variable from 1 upwards in those rows is touched. So if a later candidate has one of those rows in its column, the candidate itself is already touched. The `claimed` test adds information only for rows of basic variables, because the cost 0 branch claims the row without touching its entries.

That suggests the simplification: let a basic variable touch the entries of its row too, and drop `claimed`. A non-basic variable x has row b in its column exactly when row b mentions x, so marking the entries of b excludes the same variables as finding b in x's column. One `touched.test` then replaces the column walk, which goes through every member even after a clash is found. The price is one pass over the row of each basic variable taken, and removing that row from the tableau visits those entries anyway.

With that in place, `rank` can take the basic variables in a first loop and mark what they touch. The second loop prices only what is left. A touched variable stays in `still_pending` but gets no `Candidate`, so `pivot_row_in` is not called for it. The order of these steps matters: if pricing and marking shared one loop, a variable visited before the basic variable that excludes it would slip through. Basic variables themselves need no special case in the second loop, because the tableau keeps rows and columns disjoint and their column lookup gives null.

For the dense case I take the minimum with `std::min_element`, mark what it touches, erase the touched candidates and sort only the survivors. The chosen variable is mentioned by its own rows, so it is marked and erased with the rest and cannot be taken twice. Repeating the minimum search for each pick would avoid sorting altogether, but it becomes quadratic on sparse systems, where one batch holds many variables. A single search followed by a sort keeps the sparse case at the present order of growth and makes the dense one linear in the number of candidates, apart from the marking.

I also consider carrying prices over from one round to the next, but it gains nothing here. A priced variable that is left out has been touched, which means that a row in its column changes or leaves, so its column size or pivot row length may differ afterwards. Every leftover would have to be priced again in any case.

The batch itself must not move. The comparison by cost and then by variable is a total order on distinct variables, so the first element of the sorted list and the result of `std::min_element` are the same candidate. Erasing touched candidates early cannot change a later choice either, since marks only accumulate within a round and those candidates would be refused when reached. As the comparison now serves both the search and the sort, it belongs on `Candidate`. The `+ 1` in the cost only kept 0 free for basic variables, so it can go without altering the order.

Take rows for basic variables 1 and 2, with entries for {1, 3, 4} and {2, 4, 5}, and eliminate {1, 3, 4, 5}. At present 1 costs 0, 3 and 5 cost 1, and 4 costs 3. All four are sorted, 3 clashes on row 1, 5 is taken, and 4 is touched, so the batch is {1, 5}. Under the new scheme 1 goes in first and touches 3 and 4. Only 5 is priced, at 0, and it is taken as the minimum, which gives {1, 5} again.

Now let both rows also mention 3, 4, 5 and 6 in full, so each has five entries, and eliminate {3, 4, 5, 6}. At present every variable costs 5, four candidates are sorted, and only 3 is taken. Afterwards each costs 4, 3 wins the tie as the smallest variable, its two rows touch the other three, and the list handed to the sort is empty. The batch is {3} either way.

The loop in `eliminate_greedy` now stops on an empty batch instead of an empty ranking. The two are equivalent: if any pending variable is basic it is taken, and if not, nothing is touched yet and the cheapest candidate is taken. The `pivot_row` field is stored but not read when the batch is chosen, so I replace it with a pointer to the column, which saves the second `cols().find`. That pointer is safe because the tableau does not change between ranking and choosing, and the candidates do not outlive that step.

Since callers such as the solver tool keep the round count, a test should pin it together with the eliminated count. I would use the two systems above, where a basic variable excludes others and where one pick excludes everything, plus a sparse system with several independent columns, so that the sorted survivors are exercised too. An argument holding only variables that occur nowhere should still give zero rounds.

@@ -11,7 +11,12 @@
 struct Candidate {
     std::uint64_t cost;
     int var;
-    int pivot_row;  // the row the tableau will pivot into (0 for a basic variable)
+    const VarSet* col;  // the rows that mention var; valid until the tableau changes
+
+    // Cheapest first, ties to the smallest variable.
+    bool operator<(const Candidate& o) const {
+        return cost != o.cost ? cost < o.cost : var < o.var;
+    }
 };
 
 // Marks indexed by variable number, cleared in O(1) by bumping the round stamp.
@@ -31,26 +36,33 @@
     std::uint32_t stamp_ = 0;
 };
 
-std::vector<Candidate> rank(const Tableau& t, std::vector<int>& pending) {
+// Marks every variable in row b, which this round changes or takes out.
+void touch_row(const Tableau& t, int b, Marks& touched) {
+    for (const auto& e : t.rows().at(b)->coeffs_)
+        if (e.var >= 1) touched.set(e.var);
+}
+
+// Puts the pending basic variables into `batch` and ranks, unsorted, the others whose rows they
+// leave alone. Variables without a column drop out of `pending`.
+std::vector<Candidate> rank(const Tableau& t, std::vector<int>& pending, std::vector<int>& batch,
+                            Marks& touched) {
+    for (int x : pending) {
+        if (!t.rows().contains(x)) continue;
+        batch.push_back(x);
+        touch_row(t, x, touched);
+    }
     std::vector<Candidate> ranked;
     std::vector<int> still_pending;
     for (int x : pending) {
-        if (t.rows().contains(x)) {
-            ranked.push_back({0, x, 0});
-            continue;
-        }
         auto* node = t.cols().find(x);
-        if (node == nullptr) continue;  // eliminated already, or in no row: nothing to do
+        if (node == nullptr) continue;  // basic, eliminated already, or in no row
+        still_pending.push_back(x);
+        if (touched.test(x)) continue;  // waits for a later round, whatever its cost
         const VarSet& col = node->value.second;
         int row = t.pivot_row_in(col);
         std::uint64_t row_len = t.rows().at(row)->coeffs_.size();
-        ranked.push_back({(col.size() - 1) * (row_len - 1) + 1, x, row});
+        ranked.push_back({(col.size() - 1) * (row_len - 1), x, &col});
     }
-    std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
-        return a.cost != b.cost ? a.cost < b.cost : a.var < b.var;
-    });
-    for (const Candidate& c : ranked)
-        still_pending.push_back(c.var);
     pending.swap(still_pending);
     return ranked;
 }
@@ -65,31 +77,26 @@
 }
 
 // Cheapest first, every candidate whose pivot leaves the others' rows and columns alone.
-VarSet independent_batch(const Tableau& t, const std::vector<Candidate>& ranked, Marks& claimed,
-                         Marks& touched) {
-    claimed.next_round();
+// Basic variables always go in. Empty only when no pending variable is left in the tableau.
+VarSet independent_batch(const Tableau& t, std::vector<int>& pending, Marks& touched) {
     touched.next_round();
     // Collected in cost order; inserting into the sorted set in that order would shift it on
     // every insertion, quadratic in the batch size.
     std::vector<int> batch;
-    for (const Candidate& c : ranked) {
-        if (c.cost == 0) {
-            batch.push_back(c.var);
-            claimed.set(c.var);
-            continue;
-        }
-        if (touched.test(c.var)) continue;
-        const VarSet& col = t.cols().find(c.var)->value.second;
-        bool clash = false;
-        for (int b : col)
-            clash = clash || claimed.test(b);
-        if (clash) continue;
+    std::vector<Candidate> ranked = rank(t, pending, batch, touched);
+    auto take = [&](const Candidate& c) {
         batch.push_back(c.var);
-        for (int b : col) {
-            claimed.set(b);
-            for (const auto& e : t.rows().at(b)->coeffs_)
-                if (e.var >= 1) touched.set(e.var);
-        }
+        for (int b : *c.col)
+            touch_row(t, b, touched);
+    };
+    if (!ranked.empty()) {
+        // The cheapest candidate always goes in, and in a dense system it rules out most of the
+        // others (itself included): drop those before paying for the sort.
+        take(*std::min_element(ranked.begin(), ranked.end()));
+        std::erase_if(ranked, [&](const Candidate& c) { return touched.test(c.var); });
+        std::sort(ranked.begin(), ranked.end());
+        for (const Candidate& c : ranked)
+            if (!touched.test(c.var)) take(c);
     }
     return to_set(batch);
 }
@@ -99,12 +106,12 @@
 GreedyEliminationStats eliminate_greedy(Tableau& tableau, const VarSet& vars) {
     GreedyEliminationStats stats;
     std::vector<int> pending(vars.begin(), vars.end());
-    Marks claimed, touched;
+    Marks touched;
     std::size_t records = tableau.elim_eqs().size();
     while (true) {
-        std::vector<Candidate> ranked = rank(tableau, pending);
-        if (ranked.empty()) break;
-        tableau.eliminate_variables(independent_batch(tableau, ranked, claimed, touched));
+        VarSet batch = independent_batch(tableau, pending, touched);
+        if (batch.empty()) break;
+        tableau.eliminate_variables(batch);
         ++stats.rounds;
     }
     stats.eliminated = tableau.elim_eqs().size() - records;
